In the crash tests, an undo case starts from a store that a child process prepares by running the command to be undone. If that preparation fails, only the first case says so. The half-prepared store stays in place, and later cases take it for a good one and fail with misleading messages, or test the wrong thing. A store must be reused only if its preparation succeeded, and a failed preparation should say what went wrong. Likewise, a copy of a store must not count as fresh when files from an earlier run could not be cleared, or when no store was copied.

The undo cases need a store on which the original command has already run. `start` makes that store on first use: it copies the template, runs the child with the command to be undone, and returns the path. Later cases with the same mode and command are meant to reuse the result, because the slots share `dir_`.

The trouble is how `start` decides that the result is ready: it asks `QFile::exists(path)`. The file appears as soon as `freshCopy` has copied the template, before the child has even started. If the child then times out, crashes or exits with a nonzero code, `start` returns an empty string but leaves the file where it is. The next call finds the file and returns its path as if everything had gone well.

Take mode `delete` and command `undo delete`. `done` is `delete` and the path ends in `delete-delete.mdb`. Suppose the child exits with code 1 before it writes anything. Under the present lines the first call returns an empty string, and its case fails with "cannot make the store the command starts from". The second call with the same arguments skips the whole block and returns `delete-delete.mdb`, which still holds the untouched template rows. The case then tries to undo a deletion that never happened, and whatever it reports points at the undo rather than at the preparation. With the new lines the second call copies the template again and runs the child again. It returns the path only if that run succeeds, and otherwise it fails for the true reason.

A child stopped partway is worse than one that did nothing, since its store could hold any part of the command's work, with a journal beside it. A suite about interrupted writes should not use such a store as its starting point without saying so. I therefore want readiness to mean that the child ended normally with code 0, and the presence of a file cannot tell me that.

I keep that knowledge in a `made_` list on the test object, next to `dir_`, and append a path only after the child has succeeded. The obvious alternative is to keep the existence check and delete the files on each failing branch. That makes correctness depend on every exit remembering to clean up, and on the deletion itself working, possibly while a timed-out child still has the files open. With the list, a failure needs no cleanup, because the next attempt goes through `freshCopy`, which clears the path first. Preparing under a temporary name and renaming at the end would also work, but a store can be several files, so the rename would not be a single step.

That makes `freshCopy` carry more weight, and it has two gaps of its own. It ignores the result of `QFile::remove`. A leftover whose name is also in the source set is caught, because `QFile::copy` refuses to overwrite, but a leftover that the source lacks goes unnoticed. If `clientes.mdb-journal` from a killed run cannot be removed and the source has no such file, the present function returns true with a stale journal beside a new database, and SQLite may try to recover from it. The new function returns false at the failed removal.

The second gap is an empty source. If `storeFiles(from)` finds nothing, the copy loop does not run and the function still returns true, although there is no store at `path`. Ending with `QFile::exists(path)` covers this, and also the case where only companion files were found. When the store is there and every removal and copy succeeds, the answer is still true, so ordinary runs behave as before.

The failure also has to be readable. At present an empty return covers a failed copy, a child that cannot be started, a timeout and an error from the child, and the two callers print the same fixed sentence for all of them. I let `start` fill a `QString* problem` and have both callers append it to that sentence. For a child that does not finish, `errorString()` distinguishes a missing executable from a timeout. For one that finishes badly, its own output is the best explanation. I decode that output as UTF-8, which is probably what the child writes, given that its messages are in Spanish.

One cost is that a preparation that hangs is now retried by each case that needs it, each time for up to the 30 seconds that `waitForFinished` allows. I accept that, since it happens only when the suite is already failing, and one case's failure should not decide another's. Commands that are not undos still return the template at once and never touch `problem`.

No new case seems worthwhile here, because a test of this path would need a child that fails on demand during preparation. What has to hold is that the existing undo cases still pass, that `start` runs the child only once per mode and command when it succeeds, and that no check is weakened. Temporarily pointing the child's path at a missing program would be a sensible manual check: every undo case should then fail with the same explanation.

@@ -84,15 +84,18 @@
     return files;
 }
 
-// Puts an untouched copy of the store at from, with its journal, at path, with nothing left from an earlier run.
+// Puts an untouched copy of the store at from, with its journal, at path, with nothing left from an earlier run;
+// false if a file of that run cannot be removed, a copy fails, or there is no store to copy.
 bool freshCopy(const QString& from, const QString& path) {
-    for (const QString& file : storeFiles(path))
-        QFile::remove(file);
+    for (const QString& file : storeFiles(path)) {
+        if (!QFile::remove(file))
+            return false;
+    }
     for (const QString& file : storeFiles(from)) {
         if (!QFile::copy(file, path + file.mid(from.size())))
             return false;
     }
-    return true;
+    return QFile::exists(path);
 }
 
 // What the program makes of the store after a run: the change the command makes (or undoes) is offered for undo
@@ -131,12 +134,14 @@
 
 private:
     // The store a command starts from, in a journal mode: the template, or for an undo the template after the
-    // command undone.
-    QString start(const QString& mode, const QString& command);
+    // command undone. Empty, with the reason in problem, when that store cannot be made.
+    QString start(const QString& mode, const QString& command, QString* problem);
     // The rows of the start store and of the same after the command, as the engine alone makes them.
     void expected(const QString& mode, const QString& command, QStringList& before, QStringList& after);
 
     QTemporaryDir dir_;
+    // The stores in dir_ on which start() has run a command to its end.
+    QStringList made_;
 };
 
 void CrashTest::initTestCase() {
@@ -154,20 +159,32 @@
     QVERIFY(!QFile::exists(wal + QStringLiteral("-wal")));
 }
 
-QString CrashTest::start(const QString& mode, const QString& command) {
+QString CrashTest::start(const QString& mode, const QString& command, QString* problem) {
     const QString plain = dir_.filePath(mode + QStringLiteral(".mdb"));
     if (!command.startsWith(QLatin1String("undo")))
         return plain;
     const QString done = command.mid(5);
     const QString path = dir_.filePath(mode + QLatin1Char('-') + done + QStringLiteral(".mdb"));
-    if (!QFile::exists(path)) {
-        if (!freshCopy(plain, path))
-            return {};
-        QProcess child;
-        child.start(QStringLiteral(VESK_CRASHCHILD), childArguments(path, done));
-        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return {};
-    }
+    // A file at path is not enough: a command that failed leaves one too, with any part of its work in it.
+    if (made_.contains(path))
+        return path;
+    if (!freshCopy(plain, path)) {
+        *problem = QStringLiteral("cannot copy %1 to %2").arg(plain, path);
+        return {};
+    }
+    QProcess child;
+    child.start(QStringLiteral(VESK_CRASHCHILD), childArguments(path, done));
+    if (!child.waitForFinished(30000)) {
+        *problem = QStringLiteral("\"%1\" did not run to its end: %2").arg(done, child.errorString());
+        return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        *problem = QStringLiteral("\"%1\" failed: %2%3").arg(done, out, err);
+        return {};
+    }
+    made_.append(path);
     return path;
 }
 
@@ -223,8 +240,9 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString path = work.filePath(QStringLiteral("clientes.mdb"));
-    const QString from = start(mode, command);
-    QVERIFY2(!from.isEmpty(), "cannot make the store the command starts from");
+    QString problem;
+    const QString from = start(mode, command, &problem);
+    QVERIFY2(!from.isEmpty(), qPrintable(QStringLiteral("cannot make the store the command starts from: ") + problem));
     QStringList before, after, original;
     expected(mode, command, before, after);
     if (QTest::currentTestFailed())
@@ -325,8 +343,9 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString path = work.filePath(QStringLiteral("clientes.mdb"));
-    const QString from = start(mode, command);
-    QVERIFY2(!from.isEmpty(), "cannot make the store the command starts from");
+    QString problem;
+    const QString from = start(mode, command, &problem);
+    QVERIFY2(!from.isEmpty(), qPrintable(QStringLiteral("cannot make the store the command starts from: ") + problem));
     QStringList before, after;
     expected(mode, command, before, after);
     if (QTest::currentTestFailed())
